Once RestartMacro is triggered, the player cannot stop it. All 200 frames replace the player's input, so a restart triggered by mistake throws the race away even if the player notices at once. Let the player cancel it by holding select and circle together with no other button, though a latched R1 must not prevent this. The cancel should work from the macro's second step until just before its last one. The chord must not leak into the game: the report stays neutral until both buttons are released, and then the player has control again. Runs that are not cancelled must play exactly as today.

RestartMacro::apply is a one-way street at present. When frame is 0 or higher, it overwrites the report with neutral_sample(), presses whichever step button is due, and advances frame until length() is reached. It never looks at what the player is pressing, so the incoming report is lost before anything can react to it.

The cost of that is easy to work out from the numbers. One call is assumed per frame and length() is 200, so at 60 frames per second a run takes more than three seconds. The first step only presses start, which opens the pause menu, and the decisive button is the last cross at frame 170. A player who sees the menu open by mistake therefore has plenty of time to object, but no means of doing so.

The caller could in principle stop the run by setting frame to -1, because the member is public. That would hand the player's buttons straight to the game while the cancelling buttons are still held, and the caller would then have to filter those itself. The macro already owns the report while it runs and receives the player's buttons on each call, so it is the right place for both the detection and the clean handover.

I choose select and circle as the chord. The sequence itself uses start, down, cross and up, so neither chord button is one that the macro presses. Start would be a poor choice, because it is the button that opened the pause menu, and a leaked press of it would probably close the menu again. A single button is also a poor choice, since a player who is startled by the macro may well press something at random.

For the same reason I require that no other button is down. A player who mashes the pad, or leans on several buttons, should not cancel by accident. The check goes through the sixteen real buttons, select to square, and compares each with its expected state. It leaves the sticks and the pressure bytes out, because a drifting stick says nothing about the player's intention.

R1 needs an exception. BoostLatch can write R1 as pressed while the player's finger is off it, and the order in which the caller applies the filters is probably latch first, though that still has to be checked. If R1 counted as another button, a latched boost could make the chord impossible to complete. Ignoring R1 makes the chord work in either order, and the price is only that a player who really holds R1 can cancel too.

The chord is obeyed only within a window of frames. Before the second step, at frame 60, the buttons that triggered the macro may still be held, and a trigger combination that contains the chord would otherwise cancel the run on its first frame. From the last step on, the final cross is already being sent, so there is nothing useful left to stop. I take both bounds from steps() instead of writing 60 and 170 into the condition, so the window follows the table if the timing changes.

The remaining question is what happens after the cancel. If frame went straight to -1, the next call would pass select and circle on to the game as new presses, and the pause menu may well react to circle. The macro therefore has to keep the report neutral until both buttons are up. That needs one more state, and RestartMacro has no member for it other than frame. A run that is playing never leaves frame equal to length(), because the last call sets it to -1, so this value can stand for a cancelled run that is waiting. The existing meaning of a negative frame as idle stays intact.

This choice also settles trigger without new logic. It refuses whenever frame is 0 or higher, so it refuses during the wait as well, and a new run cannot begin while the old chord is still held. One thing to check is whether any code outside uses frame as an index or a progress value, since it can now be 200 for as long as the wait lasts. Code that only tests for a negative value is unaffected.

Take a player who presses the chord at frame 75. The report arrives with 0xFE in byte 0 and 0xDF in byte 1. Today apply replaces it with a neutral report, moves frame to 76, and goes on to press cross at 90 and the later buttons. With the cancel in place, the same call sets frame to 200, returns true and gives a neutral report. Each further call does the same while either button is down. The first call with both released sets frame to -1, returns false and leaves that report as the player sent it.

Now take a player who presses the chord at frame 20 and keeps holding it. Frames 20 to 59 play as they do today, because the window is not open yet. At frame 60 the cancel is seen before the step loop runs, so down is never pressed. An early reaction is therefore delayed rather than lost. If the boost latch also has R1 down, byte 1 is 0xD7 instead of 0xDF, and the result is the same.

The order inside apply matters. Both the chord check and the release check have to read the report before neutral_sample() overwrites it, otherwise they would always see released buttons. On the call that starts the cancel, the chord is down by definition, so the release check cannot end the wait in the same call. If the pad is unplugged during the wait, the report probably becomes neutral, which counts as a release and ends the wait too.

For a run without the chord, nothing changes. The steps, their hold time and length() keep their values, the 200th call still returns true and leaves the macro idle, and trigger still refuses mid-run. Player input that is not the exact chord is still discarded, including a report with every button pressed. The comment about frames 0 to 199 does need a qualification, because a cancelled run ends earlier.

A test should pin down the edges of the window: the chord at frame 59 is ignored, at 60 and at 169 it cancels, and at 170 the run plays to its end. It should check that select or circle alone does not cancel, that the chord with square does not, and that the chord with R1 does. It should also release one chord button before the other and expect neutral reports and a refused trigger in between. After both are up, it should expect an untouched report, a false result, and a trigger that succeeds again.

@@ -2,11 +2,14 @@
  * Rewrites controller reports in place and keeps the seating of connected pads. Each filter reads
  * buttons through pressed and writes them through set_button, which keeps a button's bit and its
  * pressure byte in agreement. BoostLatch and ShoulderSeries compare the report with the previous
- * call's state to find new presses, so they must also be called while switched off.
+ * call's state to find new presses, so they must also be called while switched off. RestartMacro
+ * discards the player's report while it runs, but first looks in it for the cancel chord (select
+ * and circle), so each call has to be given the player's real input.
  */
 #include "input/pad_filters.h"
 
 #include <algorithm>
+#include <array>
 
 namespace q9native::input {
 
@@ -17,6 +20,31 @@
 
 // Buttons are active low: a clear bit is a pressed button.
 bool pressed(const Ds2Report& r, Ds2 b) { return (r[byte_of(b)] & mask_of(b)) == 0; }
+
+// Held together, these stop a running RestartMacro. The sequence itself presses neither of them.
+constexpr std::array<Ds2, 2> kCancelChord = {Ds2::select, Ds2::circle};
+
+bool in_cancel_chord(Ds2 b) {
+    return std::find(kCancelChord.begin(), kCancelChord.end(), b) != kCancelChord.end();
+}
+
+// True when the whole chord is down and no other button is, so that a player who mashes the pad
+// does not stop the macro by accident.
+bool cancel_requested(const Ds2Report& r) {
+    for (int v = int(Ds2::select); v <= int(Ds2::square); ++v) {
+        const Ds2 b = Ds2(v);
+        // BoostLatch can keep R1 down in the report while the player's finger is off it, so R1
+        // does not count as another button.
+        if (b == Ds2::r1) continue;
+        if (pressed(r, b) != in_cancel_chord(b)) return false;
+    }
+    return true;
+}
+
+// True while at least one button of the chord is still down.
+bool cancel_lingers(const Ds2Report& r) {
+    return std::any_of(kCancelChord.begin(), kCancelChord.end(), [&r](Ds2 b) { return pressed(r, b); });
+}
 
 void set_button(Ds2Report& r, Ds2 b, bool down) {
     if (down)
@@ -54,6 +82,18 @@
     return true;
 }
 
+// The frames in which RestartMacro obeys the cancel chord: from its second step up to the frame
+// before its last one, 60 to 169. Earlier, the buttons that triggered the macro may still be held;
+// later, the final cross is already being sent and there is nothing left to stop.
+bool in_cancel_window(int32_t frame) {
+    const std::vector<RestartMacro::Step>& steps = RestartMacro::steps();
+    return frame >= steps[1].frame && frame < steps.back().frame;
+}
+
+// What RestartMacro::frame holds between a cancel and the release of the chord. A run that is
+// playing goes idle instead of reaching this value.
+int32_t cancelled_frame() { return RestartMacro::length(); }
+
 }  // namespace
 
 void BoostLatch::apply(Ds2Report& report, bool on, bool active) {
@@ -80,6 +120,7 @@
 }
 
 const std::vector<RestartMacro::Step>& RestartMacro::steps() {
+    // The second and the last entry also bound the frames in which the player can cancel.
     static const std::vector<Step> kSteps = {
         {0, Ds2::start}, {60, Ds2::down}, {90, Ds2::cross}, {140, Ds2::up}, {170, Ds2::cross},
     };
@@ -89,6 +130,7 @@
 int32_t RestartMacro::length() { return steps().back().frame + 30; }
 
 bool RestartMacro::trigger() {
+    // This also refuses while a cancelled run waits for its chord to be released.
     if (frame >= 0) return false;
     frame = 0;
     return true;
@@ -96,12 +138,25 @@
 
 bool RestartMacro::apply(Ds2Report& report) {
     if (frame < 0) return false;
+    // The chord is read from the player's own buttons, so this comes before the report is replaced.
+    if (in_cancel_window(frame) && cancel_requested(report)) frame = cancelled_frame();
+    if (frame >= cancelled_frame()) {
+        // Going idle at once would pass the held chord on to the game as new presses, so the report
+        // stays neutral until both buttons are up.
+        if (!cancel_lingers(report)) {
+            frame = -1;
+            return false;
+        }
+        report = neutral_sample();
+        return true;
+    }
     report = neutral_sample();
     // Down, for example, is held in frames 60 to 65, and the report stays neutral from 66 until
     // cross at 90.
     for (const Step& s : steps())
         if (frame >= s.frame && frame < s.frame + kHoldFrames) set_button(report, s.button, true);
-    // Frames 0 to 199 are played, so the 200th call still returns true and sets the macro idle.
+    // A run that is not cancelled plays frames 0 to 199, so its 200th call still returns true and
+    // sets the macro idle.
     if (++frame >= length()) frame = -1;
     return true;
 }
